The tests for the "曜日..." box only open it on an alarm that rings every day. A box that ignored the alarm's stored days and always came up fully ticked would therefore pass them. We need a test that opens the box on an alarm limited to some days, checks that those days are ticked and the others are not, and confirms that pressing OK with no change keeps them.

`armAlarm()` turns record 0 into a repeating 07:00 alarm but never touches `Days`. A `TTimerRec` starts with `Days` at `EveryDay`, so in practice the helper makes an alarm that rings every day. With such an alarm, a box that reads the stored days and a box that simply ticks all seven look the same. The second kind would be a real bug: a user with a Monday-to-Wednesday alarm who opens the box and presses Enter would silently get an alarm for the whole week.

I let `armAlarm` take the days, with `timer::EveryDay` as the default, so the plain `armAlarm()` calls stay as they are and still arm an everyday alarm. The days have to be in the record before `NextOccurrenceOf(r)` is called, because the duration is computed from that record; patching `Days` in the test after `armAlarm()` returned could leave a run aimed at the wrong day. I could also reach a restricted alarm by working the box once and opening it again, but then a fault in the first pass would blur what the second one shows. Setting the record directly keeps the starting point independent of the box.

The new case uses 0x07, which is Monday to Wednesday. Under the present helper the record holds every day, so all seven boxes are expected ticked. With `armAlarm(0x07)`, `DaysBox_0` to `DaysBox_2` must be ticked and `DaysBox_3` to `DaysBox_6` must not. A box that always starts from every day fails on the last four.

The test then presses Enter without changing a tick, expects the box to close, and expects `Days` to be 0x07 still. That pins the way back from the ticks to the record as well as the way in. I compare only `Days` after OK, not the whole timer line, because accepting the box may legitimately restart the run and rewrite its start and duration.

@@ -15,11 +15,12 @@
 
 class DaysTest : public EditTest {
 public:
-    // The selected tab becomes a repeating 07:00 alarm, running (now is Wednesday 07:31:11).
-    void armAlarm()
+    // The selected tab becomes a repeating 07:00 alarm on `days`, running (now is Wednesday 07:31:11).
+    void armAlarm(timer::WeekDays days = timer::EveryDay)
     {
         timer::TTimerRec r = record(0);
         r.Mezamasi = r.Kurikaesi = true;
+        r.Days = days;
         r.SetTime = 7 * 3600;
         r.TimerState = 1;
         r.StartTime = w().TimerList->TickNow;
@@ -105,6 +106,21 @@
     EXPECT_GT(inkIn(added), 20);
 }
 
+TEST_F(DaysTest, TheBoxOpensWithTheDaysOfTheAlarmAndOkWithoutAChangeKeepsThem)
+{
+    armAlarm(0x07);  // Monday to Wednesday
+    withBox([](QDialog& box) {
+        for (int d = 0; d < 7; ++d) {
+            auto* check = box.findChild<QCheckBox*>(QStringLiteral("DaysBox_%1").arg(d));
+            ASSERT_NE(check, nullptr) << d;
+            EXPECT_EQ(check->isChecked(), d < 3) << d;
+        }
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << "Enter is OK";
+    });
+    EXPECT_EQ(record(0).Days, 0x07);
+}
+
 TEST_F(DaysTest, EscapeOrNoDayChangesNothingAndCountdownsHaveNoDays)
 {
     armAlarm();
